A warning with a very long message produces a dialog as tall as its text. A question that names sixty files, one per line, can fill the screen and push its buttons out of reach, so the user can neither read the end nor answer comfortably. When a message runs to many lines, the dialog should stay at a reasonable height, show how the message begins and ends, say how many lines are left out, and still let the user read the full message on demand. Shorter messages should look as they do now, and installed askers should still receive the full text.

Each of the three functions that show a warning constructs a QMessageBox with the caller's text and switches it to Qt::PlainText. None of them looks at how long that text is. QMessageBox puts its text in a label and sizes the window to fit that label, with no scrolling, so the height of the dialog follows the number of lines in the message.

This matters because the buttons sit below the text. Callers such as the file view and the session pane ask before removing several items, and their messages probably grow with the selection. Once the message is taller than the screen, the part that falls off the bottom is the part the user needs in order to answer.

Take a message of 60 lines passed with Yes and No. Under the present lines, the label receives 60 lines and the window is tall enough for all of them plus the button row. With the new behaviour, the label receives the first 15 lines, then a line reading "... (+41)", then the last 4 lines. That makes 20 lines in total, and the full 60 are available as the box's detailed text.

At the boundary, a message of 20 lines is returned unchanged, so that box gets neither a new text nor a details button. A message of 21 lines becomes 15 lines, "... (+2)" and 4 lines. The counting line takes one of the 20 places itself, which is why the smallest possible count is 2. I prefer that to a rule where exceeding the limit by one line could leave the box as tall as before.

I keep lines from both ends because I cannot assume where a caller puts the actual question. One message may open with it and then list names, while another may list names first and ask at the end. Keeping only the beginning would serve the first kind and hide the question in the second. Four closing lines leave room for a question with a blank line before it, and the larger share goes to the opening.

For the full text I use setDetailedText, because the toolkit already provides what is needed: a button that opens a scrolling plain-text area inside the same box. A hand-made dialog with a scroll area would solve the height too, but it would have to reproduce the icon, the standard buttons and their return values. Shortening the message in each caller would repeat the same rule in several places, and the callers do not know how the question is presented. The details area shows its content as plain text, so a file name containing tags stays literal there as well.

The details button only toggles that area and does not end exec, so the functions still return one of the buttons the caller offered. It does have a side effect on Escape, though. A box with a single button lets Escape stand for that button, and a second button can defeat that detection, depending on the toolkit version. Before adding the details, I therefore check whether the box holds exactly one button and name it as the escape button explicitly. With two or more buttons I leave the choice to the toolkit, whose usual detection goes by the role of the buttons, and the details button has neither a reject nor a No role.

The logic belongs in one helper that receives the box and the text, called by all three functions in place of their own setTextFormat call. The plain-text setting and the comment explaining it move into that helper, since they concern the same thing, namely how a message is put into a box. A separate function computes the shortened string, which keeps the line arithmetic away from the widget calls. The constructor still receives the full text, and the helper replaces it only when the message is too long.

An installed asker is consulted before any box is built, and it keeps receiving the caller's text as it is. Shortening is a matter of presentation, and a test that compares the message passed to its asker should not depend on how many lines a dialog displays. I state this in the comment at the top, because otherwise someone could reasonably wonder whether an asker sees the short form.

The counting line contains no words, only dots, parentheses, a plus sign and a number. A phrase such as "more lines" would need a translation and a plural form, and until one existed it would appear in English inside a translated dialog. The button beside it gets its label from the toolkit, so I add no text to translate. The number counts lines, which equals the number of omitted items only when each item occupies one line.

Splitting on the newline character means a trailing newline counts as one more, empty line. That matches the label, which gives that empty line its height too, so the count follows what the box would display. A long paragraph without newlines counts as one line and passes through unchanged. The label wraps such prose by itself, and cutting it would damage messages that are readable today.

A test should open a real box with a message of 20 lines and check that its text is unchanged and its detailed text is empty. With 21 lines it should find 20 lines in the text, "... (+2)" as the sixteenth, and the full message in the detailed text. Another case should give a long message to a box with only Ok and check that Escape closes it and returns Ok. A last case should install a question asker, pass 60 lines, and confirm that all 60 arrive. The default button of a long Yes and No question is worth trying by hand, since the first function names none and leaves that to the toolkit.

@@ -3,6 +3,10 @@
  * user. Each call first looks in one process-wide set of askers; a non-empty member answers and no
  * dialog is built. Otherwise the call runs a toolkit dialog and blocks until it closes. Because
  * the set is read at each call, an install affects the next question, not a dialog already open.
+ *
+ * The toolkit's warning boxes shorten a message of many lines, so that the buttons stay on the
+ * screen, and offer the whole of it as the box's details. An asker is always given the whole
+ * message.
  */
 #include "kit/KitPrompts.h"
 
@@ -11,6 +15,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,51 @@
     // initialised still finds a live object.
     static KitPrompts::Askers askers;
     return askers;
+}
+
+// A message box is as tall as its text and does not scroll it. A message of more lines than this is
+// shown shortened, to this many lines.
+constexpr int kMaxMessageLines = 20;
+// How many of those lines come from the end of the message, where a text that lists names first
+// asks its question.
+constexpr int kClosingLines = 4;
+
+// The message as a box shows it: unchanged when it is short enough, otherwise its first and last
+// lines with a line between them that counts the ones left out.
+QString shortenedMessage(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= kMaxMessageLines)
+        return text;
+    // The counting line takes one of the places itself.
+    const int opening = kMaxMessageLines - kClosingLines - 1;
+    const int omitted = count - opening - kClosingLines;
+    QStringList shown = lines.mid(0, opening);
+    // Without words, so that there is nothing to translate.
+    shown << QStringLiteral("... (+%1)").arg(omitted);
+    shown << lines.mid(count - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the message into a box that already has its standard buttons.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    // Without this the box guesses the format, and a file name containing tags could be rendered
+    // as markup instead of shown literally.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortenedMessage(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    // Escape stands for the only button of a box. The details bring a second button, so the only
+    // one offered is named here while it can still be told.
+    const QList<QAbstractButton*> offered = box.buttons();
+    if (offered.size() == 1)
+        box.setEscapeButton(offered.first());
+    // The button this adds opens a scrolling plain-text area and does not close the box, so exec
+    // still returns one of the buttons offered.
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -37,9 +87,7 @@
     if (installedAskers().question)
         return installedAskers().question(parent, title, text, buttons);
     QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
-    // Without this the box guesses the format, and a file name containing tags could be rendered
-    // as markup instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::NoButton);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -51,7 +99,7 @@
     if (installedAskers().question)
         return installedAskers().question(parent, title, text, buttons);
     QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     for (const auto& label : labels) {
         // button returns null for a standard button that is not in the box, so a label for a
         // button not offered is ignored.
@@ -70,7 +118,7 @@
     if (installedAskers().questionWithDontShowAgain)
         return installedAskers().questionWithDontShowAgain(parent, title, text, buttons, dontShowAgain);
     QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     // Cancel wins over No: Yes|No|Cancel defaults to Cancel, Yes|No to No. With neither present,
     // the choice is left to QMessageBox.
     if (buttons & QMessageBox::Cancel)
